The music player tests add their WAVE tracks only with the full 0 to 100 volume range, so no WAVE test notices if the player ignores the range in a track's description. Add a case with a narrower range. It should check that the fade in, the full level, the player's own volume and the silent end of a faded stop all stay inside that range.

AddWaveTracks writes 0 and 100 into every MusicTrackDescription it passes to AddTrack. With that range a percentage and the resulting track volume are the same number, so a test built on this helper cannot tell whether the player used the description's minVolume and maxVolume or dropped them. The arithmetic itself is checked in VolumeRangeAndPlayerVolume, but on a bare CMusicTrack that receives its range through SetVolumeRange directly. The path from description to player to track is therefore untested for WAVE tracks.

I give the helper two trailing parameters, minVolume and maxVolume, with defaults 0 and 100. Calls that pass only the player and the lengths build the same descriptions as today. The alternative is to build a description by hand inside the new test, but that would repeat the tone, the resource registration and the id handling that the helper already does. One range per call is enough, because the behaviour under test belongs to each track separately and a single playing track shows it.

The new case uses the range 20 to 60, the same one the bare track uses, so the expected numbers are easy to relate. A fade in takes one second, so after 0.5 s the player is at 50 percent and the track should report 20 plus half of 40, which is 40. Once the fade is over it should report 60. SetVolume(50) on the player brings it back to 40, and a faded stop ends at 20. If the range were lost on the way, the same four checks would read 50, 100, 50 and 0, so each of them fails on its own.

I keep to 0, 50 and 100 percent on purpose. These give whole numbers in this range, and the bare track already pins 50 percent to 40. Other shares might depend on how the track rounds or truncates, which is not the subject here. I also leave out the volume before the first fade step, because it probably depends on whether the player silences a new track before or after it sets the range. That order is not something this case should fix.

The frame pattern matters too. A held fade ends in one Update and the queue carries on in the next, so the case calls Update twice after each fade has run past its end. It asserts kPlayToFadePoint before it touches the volume, so that a later change in the sequence fails there and not in a confusing volume check. At the end it also checks that the track has stopped, because a volume of 20 is still audible: with a minimum above zero, silence after a faded stop comes from stopping the track and not from its level.

@@ -72,8 +72,9 @@
         platform::testing::UseFakeClock(false);
         SoundTest::TearDown();
     }
-    // WAVE tracks of the given lengths, as resources #21, #22, ...
-    void AddWaveTracks(CMusicPlayer& player, std::initializer_list<double> seconds) {
+    // WAVE tracks of the given lengths, as resources #21, #22, ..., all with the same volume range.
+    void AddWaveTracks(CMusicPlayer& player, std::initializer_list<double> seconds, int minVolume = 0,
+                       int maxVolume = 100) {
         int id = 21;
         for (double s : seconds) {
             WaveSpec desc;
@@ -83,7 +84,8 @@
             // second call in one test would name the same resources again.
             platform::testing::AddResource("#10", ("#" + std::to_string(id)).c_str(), MakeWave(desc));
             // Leaves only this helper on failure, not the calling test.
-            ASSERT_TRUE(player.AddTrack(MusicTrackDescription{"", id, CMusicPlayer::kWaveTrack, 0, 100}));
+            ASSERT_TRUE(player.AddTrack(
+                MusicTrackDescription{"", id, CMusicPlayer::kWaveTrack, minVolume, maxVolume}));
             ++id;
         }
     }
@@ -255,6 +257,32 @@
     EXPECT_TRUE(player.GetTracks()[1]->IsPlaying());
     player.StopNow();  // idle: nothing to interrupt
     EXPECT_TRUE(player.GetTracks()[1]->IsPlaying());
+}
+
+// The player's levels are shares of the range in the track's description: 0, 50 and 100 % of 20 to
+// 60 are 20, 40 and 60.
+TEST_F(MusicPlayerTest, DescribedVolumeRangeHoldsForFadesAndPlayerVolume) {
+    CMusicPlayer player;
+    AddWaveTracks(player, {3.0}, 20, 60);
+    player.Start(false, true);
+    // Halfway through the fade in.
+    AdvanceClock(0.5);
+    player.Update();
+    EXPECT_EQ(Volume(player, 0), 40);
+    AdvanceClock(0.6);
+    player.Update();
+    player.Update();
+    ASSERT_EQ(player.GetState(), CMusicPlayer::kPlayToFadePoint);
+    EXPECT_EQ(Volume(player, 0), 60);
+    player.SetVolume(50);
+    EXPECT_EQ(Volume(player, 0), 40);
+    // The fade out ends at the minimum, which is still audible here: the stop brings the silence.
+    player.Stop(true);
+    AdvanceClock(2.1);
+    player.Update();
+    player.Update();
+    EXPECT_EQ(Volume(player, 0), 20);
+    EXPECT_FALSE(player.GetTracks()[0]->IsPlaying());
 }
 
 TEST_F(MusicPlayerTest, VolumeRangeAndPlayerVolume) {
